The definition of FundDomainModel::decode takes a QJsonValue, but the header declares it with a JsonView, so the two do not match. The definition also repeats the fifteen lenient reads that funds share with the share and index quotes, although those fields already have a common reading rule. Make the definition match its declaration and have the shared lenient keys follow that one rule. Decoded values and the order in which required keys fail must stay the same.

The definition of decode takes const QJsonValue& while the header declares the static member with const JsonView&. An out-of-class definition has to repeat a declared signature, so this one defines nothing that FundDomainModel declares. JsonView covers both a Qt value and a value read in place from the fast parser's document, and RecordReader is constructed from a JsonView. The parameter type should therefore be JsonView, and the body can pass json to the reader exactly as it does now.

The second problem is duplication. FundDomainModel derives from ProductQuoteFields, which offers the protected readLenientFields() for the optional fields common to shares, funds and indices. The present body ignores it and reads all fifteen itself, from name and isin through closing under "PriceSettled" to ytdPerformance. If a shared key or its rule changes, this copy can fall behind without any compiler error. Calling record.readLenientFields(reader) is allowed here because decode is a member of the derived class and record is a FundDomainModel.

I keep the seven required reads in decode and do not look for a shared helper for them. The header documents their order as "Id", "Title", "PriceAsk", "PriceBid", "PriceChangePct", "Valor", "Ticker", and ProductQuoteFields says that the records disagree on that order, so each must read its own. Four lenient fields are declared on the fund record itself, namely priceAskVolume, priceBidVolume, lastTraded and priceDateTime, so they also stay in decode.

Moving "Name" behind the required keys is safe. A lenient read never fails the record, and once a required read has failed, later reads are skipped and finish returns the stored error. Take an object with a valid "Id" and "Title", no "Name", a null "PriceAsk" and no "Valor". Today name is absent, "PriceAsk" fails as valueNotFound, and that is the error reported. With the new order "PriceAsk" fails in the same way before any lenient key is tried, so the result is the same error.

For a successful record, suppose all the required keys are valid, "PriceBidMaxYear" is 12.5 without "PriceBidMaxYearDate", "IsInWatchList" is false and "LastTraded" is the string "3". The present lines give priceBidMaxYear 12.5, an absent date, isInWatchList holding false, and an absent lastTraded. The new lines give the same four results: the first three through the shared reader, the last through the fund's own read. This relies on readLenientFields() using the same keys as the lines it replaces. ProductQuoteFields documents that, but its implementation still has to be checked against these key names.

The comments have to move with the reads. The opening one says that required and lenient reads are mixed, which stops being true, and the remark about a lenient read between required ones loses its subject. The facts about unsent prices, three-state flags and a yearly extreme without its date still matter to code using the record, so I keep them beside the shared call. A test should pin down the error for two failing required keys, a record with only the required keys, and one that fills all nineteen lenient fields, decoded from both a Qt value and a parsed document.

@@ -1,7 +1,8 @@
 /*
  * Decodes one fund quote by passing each key through a single reader and handing the filled record
- * to finish. Required and lenient reads are mixed here, but only the required ones can fail the
- * record, so their relative order alone decides which error is reported.
+ * to finish. The required keys are read first; only they can fail the record, so their relative
+ * order alone decides which error is reported. The lenient keys that all product quotes share are
+ * read by ProductQuoteFields, the remaining lenient keys of a fund are read here.
  */
 #include "FundDomainModel.h"
 
@@ -9,42 +10,26 @@
 
 #include <utility>
 
-Decoded<FundDomainModel> FundDomainModel::decode(const QJsonValue& json, const JSONDecoder& decoder)
+Decoded<FundDomainModel> FundDomainModel::decode(const JsonView& json, const JSONDecoder& decoder)
 {
     RecordReader reader(json, decoder);
     FundDomainModel record;
     record.id = reader.identifier(QLatin1StringView("Id"));
     record.title = reader.required<QString>(QLatin1StringView("Title"));
-    // A lenient read between required ones does not affect the error: if "Title" is fine and both
-    // "PriceAsk" and "Valor" fail, "PriceAsk" is still the key reported.
-    record.name = reader.lenient<QString>(QLatin1StringView("Name"));
     record.priceAsk = reader.required<double>(QLatin1StringView("PriceAsk"));
     record.priceBid = reader.required<double>(QLatin1StringView("PriceBid"));
     record.priceChangePct = reader.required<double>(QLatin1StringView("PriceChangePct"));
     record.valor = reader.required<QString>(QLatin1StringView("Valor"));
     record.ticker = reader.required<QString>(QLatin1StringView("Ticker"));
-    record.isin = reader.lenient<QString>(QLatin1StringView("ISIN"));
-    // Stored as an optional without a fallback, so a price that was not sent stays distinct from a
-    // price of 0.
-    record.maxLastTraded = reader.lenient<double>(QLatin1StringView("MaxLastTraded"));
-    record.minLastTraded = reader.lenient<double>(QLatin1StringView("MinLastTraded"));
+    // Each shared key is read on its own and stays absent when it was not sent: the flags keep
+    // three states, and a yearly high or low may be present without its date, or the date without
+    // the price, so code using such a pair must check both.
+    record.readLenientFields(reader);
+    // Stored as optionals without a fallback, so a price or volume that was not sent stays
+    // distinct from 0.
     record.priceAskVolume = reader.lenient<double>(QLatin1StringView("PriceAskVolume"));
     record.priceBidVolume = reader.lenient<double>(QLatin1StringView("PriceBidVolume"));
-    record.priceChangeAbs = reader.lenient<double>(QLatin1StringView("PriceChangeAbs"));
-    record.closing = reader.lenient<double>(QLatin1StringView("PriceSettled"));
-    record.open = reader.lenient<double>(QLatin1StringView("Open"));
-    record.priceCurrency = reader.lenient<QString>(QLatin1StringView("PriceCurrency"));
     record.lastTraded = reader.lenient<double>(QLatin1StringView("LastTraded"));
     record.priceDateTime = reader.lenient<QDateTime>(QLatin1StringView("PriceDateTime"));
-    // Three states are kept: true, false and not sent.
-    record.isInWatchList = reader.lenient<bool>(QLatin1StringView("IsInWatchList"));
-    record.notificationReceived = reader.lenient<bool>(QLatin1StringView("NotificationReceived"));
-    record.priceBidMaxYear = reader.lenient<double>(QLatin1StringView("PriceBidMaxYear"));
-    // Read independently of the price above, so either may be present without the other; code
-    // using the pair must check both.
-    record.priceBidMaxYearDate = reader.lenient<QDateTime>(QLatin1StringView("PriceBidMaxYearDate"));
-    record.priceBidMinYear = reader.lenient<double>(QLatin1StringView("PriceBidMinYear"));
-    record.priceBidMinYearDate = reader.lenient<QDateTime>(QLatin1StringView("PriceBidMinYearDate"));
-    record.ytdPerformance = reader.lenient<double>(QLatin1StringView("YTDPerformance"));
     return reader.finish(std::move(record));
 }
